Clean up the style of the onboarding model without changing what it does. The JSON keys of a stored draft are written out again at every use, up to five times for the frequency, so a slip in one place could silently lose an answer. The default reading times and goal are bare numbers in the middle of the logic, and the check for a valid step number relies on a literal 6 that a comment has to explain. Each of these values should have one clear, readable source. Stored drafts, defaults, accepted step numbers and error texts must stay exactly as they are.

The values that define the onboarding flow are scattered through its logic as literals. There are three groups of them: the JSON keys of the draft, the answers that applyDefaults fills in, and the bounds that fromRawValue checks. None of them is wrong today. The weakness is one of style: a reader has to collect the values from several functions, and a maintainer who changes one has to find its copies.

The JSON keys are the most important group. toJson and fromJson between them use nine keys, and each key is spelled at least twice. "step" appears four times: once when it is written, twice when it is read as a required integer, and once more in the error for an unknown step. "frequency" appears five times, because fromJson tests for it, reports it as missing, reads its value and passes its path to decode.

This repetition carries a real risk for the optional answers. fromJson treats a missing key as an unset answer, so a key misspelled on one side only would cause no error. If toJson wrote "exactHuor" while fromJson still asked for "exactHour", a draft with hour 7 would come back with no hour at all. The compiler cannot catch this, since both spellings are valid strings.

I therefore want one declaration per key, used by both directions. A misspelled member name then fails to compile, and a misspelled string affects writing and reading alike. The declarations are also a natural place to say which keys fromJson requires and which ones toJson leaves out, so the shape of the draft can be read in one short block.

For the form of the keys I choose a small struct, DraftKeys, in the anonymous namespace, with one static function per key that returns a QStringLiteral. Plain QString constants at namespace scope would be slightly shorter, but they would be objects that are constructed at program start and destroyed at exit. Functions avoid any question of initialization order. They also return the same QString type that the Json helpers and QJsonObject::insert receive today, so overload resolution and the type deduction of std::pair do not change.

I also consider a helper that combines reading an optional value with Json::required, because the required fields follow a similar pattern. I decide against it. The optionalInteger, optionalString and optionalBool calls differ in type, so the helper would need a template or a function argument, and it would hide the order in which errors are returned. Naming the keys removes the noise and leaves the control flow as it is.

The second group is the default answers. applyDefaults assigns 8 and 0 to the first reading time, 18 and 0 to the second, and creates a goal with ReadingGoal::time(15). Nothing at the assignment says whether 15 is a number of minutes or pages except the name of the factory function. I collect these five values in DefaultAnswers, where goalMinutes states its unit. The conditions around the assignments stay, so an answer that is already set is still kept.

It would be tempting to replace the 15 with ReadingGoal::defaultGoal(), since that name sounds like a match. However, defaultGoal() is ten minutes, so using it would change what the goal step proposes. The onboarding default is a separate value, and giving it its own name makes that difference visible instead of leaving it to look like an oversight.

The third group is the range check in fromRawValue. It compares against 0 and 6, and its comment explains that 6 is the raw value of done. The enum already holds that fact, so I take both bounds from OnboardingStep::welcome and OnboardingStep::done. There is one detail to respect: the parameter is itself called rawValue and hides the function of that name, so the call has to be qualified as OnboardingSteps::rawValue.

The comment there has to change with the code, because its explanation of 6 no longer has a number to refer to. What is still worth saying is the assumption behind the cast: the raw values run from welcome to done without gaps. That remains true only while the enum is numbered consecutively, so the comment should state it. I leave the 23 and 59 in the adjacent time check alone, because they are the limits of a clock and the comment beside them already gives 23:59 and 24:00 as examples.

Some example inputs confirm that nothing moves. fromRawValue(6) gives done now, because 6 is not greater than 6, and it gives done afterwards, because the upper bound is the raw value of done, which is also 6. For 7 and for -1 the result is nullopt in both versions. A draft whose "step" is 9 still fails with the path "step" and the reason "unknown step", so its message remains "step: unknown step".

The defaults can be checked in the same way. Take a twiceDaily state that has just entered the time step with exactHour 7 and the other three time fields unset. The present lines keep 7 and fill in minute 0, second hour 18 and second minute 0. With the named values the state is again 7:00 and 18:00. On entering the goal step without a goal, it receives a time goal of 15 minutes in both versions. The app's scene code calls advance in a loop, so these defaults can take effect without any further input, which is one more reason to leave them alone.

Sharing the keys does have one consequence for testing. A test that only writes a draft and reads it back would no longer notice a renamed key, since both directions would follow the new name, while drafts already on disk would stop loading or lose an answer. I want a warning about this next to the keys. A useful test decodes a document whose keys are written out literally and compares every field, then checks the exact set of keys that toJson produces for a full draft.

The other useful checks concern the boundaries: step numbers -1, 0, 6 and 7, and the default times both with and without twiceDaily. The existing tests already cover -1, 6 and 7. No public declaration changes, so callers need no adjustment. The comment at the top of the file should say where the keys and the default answers live, so that the next person who adds an answer to the draft starts in the right place.

@@ -4,7 +4,8 @@
  * raw value. advance checks canAdvance for the current step, then calls applyDefaults, which fills
  * in the new step's answers only where they are still unset. toJson leaves out absent optionals,
  * and fromJson reads them back as absent, so a draft round-trips. System facts such as bookCount
- * are never written.
+ * are never written. The draft's JSON keys are spelled only in DraftKeys, and the answers that
+ * applyDefaults fills in are set only in DefaultAnswers.
  */
 #include "core/model/OnboardingState.h"
 
@@ -22,8 +23,11 @@
 
 std::optional<OnboardingStep> fromRawValue(qint64 rawValue)
 {
-    // 6 is the raw value of done, so every value from 0 to 6 names a step.
-    if (rawValue < 0 || rawValue > 6) return std::nullopt;
+    // The raw values run from welcome to done without gaps, so every value between them names a
+    // step. The parameter hides the function rawValue, hence the qualified calls.
+    const qint64 first = OnboardingSteps::rawValue(OnboardingStep::welcome);
+    const qint64 last = OnboardingSteps::rawValue(OnboardingStep::done);
+    if (rawValue < first || rawValue > last) return std::nullopt;
     return OnboardingStep(rawValue);
 }
 
@@ -49,6 +53,34 @@
 } // namespace OnboardingSteps
 
 namespace {
+// The JSON keys of a stored draft, shared by toJson and fromJson. Changing the text of a key breaks
+// drafts that are already stored, and a round trip alone does not reveal it.
+struct DraftKeys {
+    // Required: fromJson fails when one of these is missing.
+    static QString step() { return QStringLiteral("step"); }
+    static QString firstName() { return QStringLiteral("firstName"); }
+    static QString booksSkipped() { return QStringLiteral("booksSkipped"); }
+    static QString frequency() { return QStringLiteral("frequency"); }
+    // Optional: toJson leaves these out while the answer is unset.
+    static QString exactHour() { return QStringLiteral("exactHour"); }
+    static QString exactMinute() { return QStringLiteral("exactMinute"); }
+    static QString secondExactHour() { return QStringLiteral("secondExactHour"); }
+    static QString secondExactMinute() { return QStringLiteral("secondExactMinute"); }
+    static QString goal() { return QStringLiteral("goal"); }
+};
+
+// The answers that applyDefaults fills in where none is set yet.
+struct DefaultAnswers {
+    // 8:00 for the first reading time.
+    static constexpr qint64 exactHour = 8;
+    static constexpr qint64 exactMinute = 0;
+    // 18:00 for the second one, used only for twiceDaily.
+    static constexpr qint64 secondExactHour = 18;
+    static constexpr qint64 secondExactMinute = 0;
+    // Belongs to onboarding alone and differs from ReadingGoal::defaultGoal.
+    static constexpr qint64 goalMinutes = 15;
+};
+
 bool isTime(const std::optional<qint64>& hour, const std::optional<qint64>& minute)
 {
     // Both must be present and in range: 23:59 passes, while 24:00 fails.
@@ -102,14 +134,14 @@
     if (step == OnboardingStep::time) {
         // Only unset values are filled, so going back and then forward keeps earlier edits. For
         // example, exactHour 7 with no minute becomes 7:00.
-        if (!exactHour) exactHour = 8;
-        if (!exactMinute) exactMinute = 0;
+        if (!exactHour) exactHour = DefaultAnswers::exactHour;
+        if (!exactMinute) exactMinute = DefaultAnswers::exactMinute;
         if (frequency == ReadingFrequency::twiceDaily) {
-            if (!secondExactHour) secondExactHour = 18;
-            if (!secondExactMinute) secondExactMinute = 0;
+            if (!secondExactHour) secondExactHour = DefaultAnswers::secondExactHour;
+            if (!secondExactMinute) secondExactMinute = DefaultAnswers::secondExactMinute;
         }
     } else if (step == OnboardingStep::goal) {
-        if (!goal) goal = ReadingGoal::time(15);
+        if (!goal) goal = ReadingGoal::time(DefaultAnswers::goalMinutes);
     }
 }
 
@@ -130,16 +162,16 @@
 QJsonObject OnboardingState::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("step"), OnboardingSteps::rawValue(step));
-    o.insert(QStringLiteral("firstName"), firstName);
-    o.insert(QStringLiteral("booksSkipped"), booksSkipped);
+    o.insert(DraftKeys::step(), OnboardingSteps::rawValue(step));
+    o.insert(DraftKeys::firstName(), firstName);
+    o.insert(DraftKeys::booksSkipped(), booksSkipped);
     // Absent optionals are left out, and fromJson reads a missing key as absent.
-    if (exactHour) o.insert(QStringLiteral("exactHour"), *exactHour);
-    if (exactMinute) o.insert(QStringLiteral("exactMinute"), *exactMinute);
-    o.insert(QStringLiteral("frequency"), ReadingFrequencies::toString(frequency));
-    if (secondExactHour) o.insert(QStringLiteral("secondExactHour"), *secondExactHour);
-    if (secondExactMinute) o.insert(QStringLiteral("secondExactMinute"), *secondExactMinute);
-    if (goal) o.insert(QStringLiteral("goal"), goal->toJson());
+    if (exactHour) o.insert(DraftKeys::exactHour(), *exactHour);
+    if (exactMinute) o.insert(DraftKeys::exactMinute(), *exactMinute);
+    o.insert(DraftKeys::frequency(), ReadingFrequencies::toString(frequency));
+    if (secondExactHour) o.insert(DraftKeys::secondExactHour(), *secondExactHour);
+    if (secondExactMinute) o.insert(DraftKeys::secondExactMinute(), *secondExactMinute);
+    if (goal) o.insert(DraftKeys::goal(), goal->toJson());
     return o;
 }
 
@@ -148,36 +180,35 @@
     OnboardingState s;
     // step, firstName, booksSkipped and frequency are required, and the first error found is
     // returned.
-    auto raw = Json::required(Json::optionalInteger(object, QStringLiteral("step")), QStringLiteral("step"));
+    auto raw = Json::required(Json::optionalInteger(object, DraftKeys::step()), DraftKeys::step());
     if (!raw) return std::unexpected(raw.error());
     auto step = OnboardingSteps::fromRawValue(*raw);
-    if (!step) return std::unexpected(DecodeError { QStringLiteral("step"), QStringLiteral("unknown step") });
+    if (!step) return std::unexpected(DecodeError { DraftKeys::step(), QStringLiteral("unknown step") });
     s.step = *step;
-    auto name = Json::required(
-        Json::optionalString(object, QStringLiteral("firstName")), QStringLiteral("firstName"));
+    auto name = Json::required(Json::optionalString(object, DraftKeys::firstName()), DraftKeys::firstName());
     if (!name) return std::unexpected(name.error());
     s.firstName = *name;
     auto skipped = Json::required(
-        Json::optionalBool(object, QStringLiteral("booksSkipped")), QStringLiteral("booksSkipped"));
+        Json::optionalBool(object, DraftKeys::booksSkipped()), DraftKeys::booksSkipped());
     if (!skipped) return std::unexpected(skipped.error());
     s.booksSkipped = *skipped;
-    if (Json::isMissing(object, QStringLiteral("frequency")))
-        return std::unexpected(DecodeError { QStringLiteral("frequency"), QStringLiteral("missing") });
+    if (Json::isMissing(object, DraftKeys::frequency()))
+        return std::unexpected(DecodeError { DraftKeys::frequency(), QStringLiteral("missing") });
     auto frequency
-        = ReadingFrequencies::decode(object.value(QStringLiteral("frequency")), QStringLiteral("frequency"));
+        = ReadingFrequencies::decode(object.value(DraftKeys::frequency()), DraftKeys::frequency());
     if (!frequency) return std::unexpected(frequency.error());
     s.frequency = *frequency;
     // A missing key leaves the field absent, and a present non-integer value fails the decode. The
     // range is checked later by hasExactTime, not here.
-    for (auto [key, field] : { std::pair { QStringLiteral("exactHour"), &s.exactHour },
-             std::pair { QStringLiteral("exactMinute"), &s.exactMinute },
-             std::pair { QStringLiteral("secondExactHour"), &s.secondExactHour },
-             std::pair { QStringLiteral("secondExactMinute"), &s.secondExactMinute } }) {
+    for (auto [key, field] : { std::pair { DraftKeys::exactHour(), &s.exactHour },
+             std::pair { DraftKeys::exactMinute(), &s.exactMinute },
+             std::pair { DraftKeys::secondExactHour(), &s.secondExactHour },
+             std::pair { DraftKeys::secondExactMinute(), &s.secondExactMinute } }) {
         auto v = Json::optionalInteger(object, key);
         if (!v) return std::unexpected(v.error());
         *field = *v;
     }
-    auto goal = Json::optionalObject(object, QStringLiteral("goal"));
+    auto goal = Json::optionalObject(object, DraftKeys::goal());
     if (!goal) return std::unexpected(goal.error());
     // A missing goal stays absent, but a present one must decode.
     if (*goal) {
